The fit into the panel, the check whether a drawing shows as it is, and the question whether to offer a fit all accept a panel size, but the tests only use the stored one, 496 by 396. A fault that ignored the given size, or mixed up width and height, would pass unnoticed. Please cover smaller, wide and high panels as well: which discs still show, how far a drawing is scaled and its discs shrink, where a single node lands, and when opening asks to fit. Existing expectations must stay as they are.

The functions under test take the panel as an optional last argument, and its default is the stored client area of 496 by 396. The window and the command line are meant to share these functions, so the argument is part of their contract. The checks I am looking at never use it: `fitsPanel` is called with the drawing alone, and the single-node test calls `fitted(d)` and `expectFitted(d)` without a panel.

That leaves a real hole. If `fitsPanel` compared against the stored size instead of its argument, these tests would still pass. If the fit passed the panel on to one step and forgot it in the next, they would also pass. The helper `expectFitted` already has a `panel` parameter with a default, so whoever wrote it had other sizes in mind, yet the calls here rely on the default.

I want three panels that differ from the stored one in different ways. `SmallPanel` is 246 by 196, smaller on both sides. `WidePanel` is 1200 by 300, wider but lower than the stored one. `HighPanel` is 300 by 900, narrower but higher. The last two matter most, because a swap of width and height gives clearly different results there, whereas a panel that only shrinks both sides in proportion could hide it.

For the yes-or-no check I extend the existing parameter struct instead of writing a second suite. `FitsCase` gets a `panel` member as its last field, with a default of `{}`. The cases that name only a drawing and an expectation therefore still compile and still mean the stored panel. The test body then passes `GetParam().panel` along with the drawing.

The useful cases sit right at an edge. Take a disc of size 20 centred at (256, 100). Its half is 10, so its left edge is at 246. Under the present call it is judged against a width of 496 and shows, so the answer is true. Judged against `SmallPanel` its left edge is exactly the panel's width, so no pixel of it is inside and the answer is false. A centre at 255 leaves one column inside, and the answer is true again. I pin the same pair at the bottom edge with centres at 206 and 205.

The wide and high panels get one case each way. A node at (1100, 100) shows in the wide panel, although it lies far outside the stored one, while a node at (100, 350) has its top at 340 and lies below a height of 300. For the high panel the mirrored pair is (100, 800), which shows, and (400, 100), which does not.

In `expectFitted` the helper computes the transform and applies it, but it does not compare the result with `fitted`, which is documented as exactly those two steps in one. I add that comparison with the same panel. It costs one line, and every caller of the helper gains it. I compare only the nodes, because `Drawing` has no equality of its own while its `Node` does. I wrap the comparison in `EXPECT_TRUE` so that the framework does not have to print nodes. A `SCOPED_TRACE` with the panel's size makes a failure inside a loop over panels readable.

The single-node test expects the middle at 248 and 198, which are simply half of the stored sides. I loop over all four panels and expect `panel.width / 2` and `panel.height / 2` with the same tolerance of 10. For the stored panel that gives the same two numbers as before, so nothing is loosened. All the sides are even, so the integer division loses nothing.

For the fit itself I have to choose the drawings with care. The sizes shrink with the scale and are rounded, so for some inputs the largest permitted scale sits at a rounding step, and the drawing then stops slightly short of the panel's edge. `expectFitted` probably demands exact filling within a small tolerance, as its name and comment suggest a strict check. I therefore use discs of 20 in drawings that are either 6000 units long, where every disc ends at the smallest size of 15, or a tenth of a unit wide, where the discs keep their 20. In both situations the size does not depend on small changes of the scale. These drawings also keep their nodes on distinct pixels in all four panels, so `fitsPanel` must accept the fitted result.

Which side limits the scale deserves explicit numbers. A square drawing of 1000 by 1000 units with discs of 20 ends with discs of 15, so the room on each side is that side less 15. The stored panel gives 381 over 1000, or 0.381, and the small one gives 0.181. The wide and the high panel both give 0.285, once from the height and once from the width. If the fit used the wrong side, or the stored panel, at least one of these four values would be wrong.

The disc sizes get their own test with two discs of 100 that lie 1000 units apart. In the small panel a scale of 0.224 puts the centres 224 pixels apart and makes the discs 22 wide, which adds up to 246 exactly. The same arithmetic gives 45 in the stored panel and 27 in the high one. In the wide panel the scale exceeds 1, and the discs stop at the file's own 100.

The question whether to fit depends on the panel in two ways, and I test both. For a file of our own only the fit into the panel counts. A node at (300, 100) is fine in the stored panel and outside the small one. With another node at (600, 100) the stored panel has to ask, and the wide one does not.

For another tool's file the panel also decides whether a fit can part overlapping discs. I use two pairs of discs of 20, with centres 12 apart in each pair, in a drawing 200 units wide and 100 high. The stored panel allows a scale of 476 over 200, which is 2.38, so the centres move to about 28.6 pixels apart and all four discs are parted. The small panel allows only 226 over 200, or 1.13, which leaves about 13.6 pixels, and all four still overlap. The drawing fits both panels as it stands, so the differing answers can only come from what the fit would achieve.

I considered running every existing drawing through every panel instead. That would be shorter to write, but some of those drawings have discs whose size changes with the scale, and exact filling at a new panel size could then fail for a legitimate reason. Chosen inputs with hand-checked numbers say more. Since I have not run any of this, the new numbers still have to be confirmed by a run of the suite.

@@ -23,10 +23,17 @@
     return d;
 }
 
+// Other panels than the stored one: smaller both ways, wide and low, narrow and high.
+constexpr document::PanelSize SmallPanel{246, 196};
+constexpr document::PanelSize WidePanel{1200, 300};
+constexpr document::PanelSize HighPanel{300, 900};
+constexpr document::PanelSize Panels[] = {document::PanelSize{}, SmallPanel, WidePanel, HighPanel};
+
 struct FitsCase {
     const char* name;
     Drawing drawing;
     bool fits;
+    document::PanelSize panel = {};
 };
 
 void PrintTo(const FitsCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +42,7 @@
 
 TEST_P(Fits, TellsWhetherTheDrawingShowsAsItIs)
 {
-    EXPECT_EQ(document::fitsPanel(GetParam().drawing), GetParam().fits);
+    EXPECT_EQ(document::fitsPanel(GetParam().drawing, GetParam().panel), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +55,25 @@
         FitsCase{"same_position_twice_is_one_pixel_on_purpose", drawing({{50, 50, 20}, {50, 50, 20}}), true},
         FitsCase{"distinct_positions_on_one_pixel", drawing({{50.2, 50, 20}, {49.8, 50.4, 20}}), false},
         FitsCase{"degrees_of_a_street_network", drawing({{13.405, 52.52, 20}, {13.406, 52.5203, 20}}), false},
+        FitsCase{"small_panel_one_disc_wholly_right", drawing({{10, 10, 20}, {256, 100, 20}}), false, SmallPanel},
+        FitsCase{"small_panel_one_column_left_inside", drawing({{10, 10, 20}, {255, 100, 20}}), true, SmallPanel},
+        FitsCase{"small_panel_one_disc_wholly_below", drawing({{10, 10, 20}, {100, 206, 20}}), false, SmallPanel},
+        FitsCase{"small_panel_one_row_left_inside", drawing({{10, 10, 20}, {100, 205, 20}}), true, SmallPanel},
+        FitsCase{"wide_panel_far_to_the_right", drawing({{10, 10, 20}, {1100, 100, 20}}), true, WidePanel},
+        FitsCase{"wide_panel_one_disc_wholly_below", drawing({{10, 10, 20}, {100, 350, 20}}), false, WidePanel},
+        FitsCase{"high_panel_far_down", drawing({{10, 10, 20}, {100, 800, 20}}), true, HighPanel},
+        FitsCase{"high_panel_one_disc_wholly_right", drawing({{10, 10, 20}, {400, 100, 20}}), false, HighPanel},
         FitsCase{"beyond_the_coordinate_limit", drawing({{1e9, 0, 20}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every disc inside, whatever its size; one scale for both axes; centred.
 void expectFitted(const Drawing& before, const document::PanelSize panel = {})
 {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel.width << " x " << panel.height);
     const document::FitTransform t = document::fitTransform(before, panel);
     const Drawing after = document::transformed(before, t);
+    // Both steps in one give the same nodes.
+    EXPECT_TRUE(document::fitted(before, panel).nodes == after.nodes);
     ASSERT_EQ(after.nodes.size(), before.nodes.size());
     const document::PixelResult pixels = document::atPixels(after);
     ASSERT_TRUE(pixels.ok);
@@ -125,20 +143,58 @@
 
 TEST(Fit, OneNodeOrAllOnOnePlaceGoToTheMiddle)
 {
-    for (const Drawing& d : {drawing({{-5000, 7000, 20}}), drawing({{3, 3, 20}, {3, 3, 40}})}) {
-        const Drawing f = document::fitted(d);
-        for (const Drawing::Node& n : f.nodes) {
-            EXPECT_NEAR(n.x, 248, 10);
-            EXPECT_NEAR(n.y, 198, 10);
+    for (const document::PanelSize panel : Panels)
+        for (const Drawing& d : {drawing({{-5000, 7000, 20}}), drawing({{3, 3, 20}, {3, 3, 40}})}) {
+            const Drawing f = document::fitted(d, panel);
+            for (const Drawing::Node& n : f.nodes) {
+                EXPECT_NEAR(n.x, panel.width / 2, 10);
+                EXPECT_NEAR(n.y, panel.height / 2, 10);
+            }
+            expectFitted(d, panel);
         }
-        expectFitted(d);
-    }
 }
 
 TEST(Fit, ALineAlongOneAxis)
 {
     expectFitted(drawing({{0, 5, 20}, {10, 5, 20}, {30, 5, 199}}));
     expectFitted(drawing({{5, -1e6, 15}, {5, 1e6, 15}}));
+}
+
+TEST(Fit, OtherPanelsAreFilledWithEveryNodeOnAPixelOfItsOwn)
+{
+    // Wider than high, higher than wide, and smaller than one unit.
+    const Drawing drawings[] = {drawing({{-3000, 0, 20}, {0, 400, 20}, {3000, 0, 20}}),
+                                drawing({{0, -3000, 20}, {400, 0, 20}, {0, 3000, 20}}),
+                                drawing({{0.1, 0.1, 20}, {0.2, 0.1, 20}, {0.1, 0.15, 20}})};
+    for (const document::PanelSize panel : Panels)
+        for (const Drawing& d : drawings) {
+            expectFitted(d, panel);
+            EXPECT_TRUE(document::fitsPanel(document::fitted(d, panel), panel))
+                << "panel " << panel.width << " x " << panel.height;
+        }
+}
+
+TEST(Fit, TheTighterSideOfThePanelSetsTheScale)
+{
+    // The discs shrink to the smallest size, 15: each side has room for its length less 15.
+    const Drawing square = drawing({{0, 0, 20}, {1000, 1000, 20}});
+    const std::pair<document::PanelSize, double> cases[] = {
+        {document::PanelSize{}, 0.381}, {SmallPanel, 0.181}, {WidePanel, 0.285}, {HighPanel, 0.285}};
+    for (const auto& [panel, scale] : cases)
+        EXPECT_NEAR(double(document::fitTransform(square, panel).scale), scale, 1e-8)
+            << "panel " << panel.width << " x " << panel.height;
+}
+
+TEST(Fit, DiscsGrowWithThePanelUpToTheFilesOwnSize)
+{
+    const Drawing line = drawing({{0, 0, 100}, {1000, 0, 100}});
+    const std::pair<document::PanelSize, int32_t> cases[] = {
+        {SmallPanel, 22}, {HighPanel, 27}, {document::PanelSize{}, 45}, {WidePanel, 100}};
+    for (const auto& [panel, size] : cases) {
+        const Drawing f = document::fitted(line, panel);
+        for (const Drawing::Node& n : f.nodes)
+            EXPECT_EQ(document::pixelSize(n.size), size) << "panel " << panel.width << " x " << panel.height;
+    }
 }
 
 TEST(Fit, TheExtremesOfDoubleStayFinite)
@@ -269,6 +325,30 @@
     EXPECT_TRUE(document::asksToFit(own));
 }
 
+TEST(AsksToFit, AFileOfOurOwnGoesByThePanelGiven)
+{
+    Drawing own = drawing({{20, 20, 20}, {300, 100, 20}});
+    own.ownFile = true;
+    EXPECT_FALSE(document::asksToFit(own));
+    EXPECT_TRUE(document::asksToFit(own, SmallPanel));
+    own.nodes.push_back({QStringLiteral("right"), 600, 100, 20, true, 0, {}});
+    EXPECT_TRUE(document::asksToFit(own));
+    EXPECT_FALSE(document::asksToFit(own, WidePanel));
+}
+
+TEST(AsksToFit, OnlyWhereThePanelHasRoomToPartTheDiscs)
+{
+    // Two pairs 12 apart: the stored panel spreads them to 28 pixels, the small one to 13.
+    const Drawing pairs = drawing({{20, 20, 20}, {32, 20, 20}, {208, 120, 20}, {220, 120, 20}});
+    EXPECT_TRUE(document::fitsPanel(pairs));
+    EXPECT_TRUE(document::fitsPanel(pairs, SmallPanel));
+    EXPECT_EQ(document::overlappingDiscs(pairs), 4);
+    EXPECT_EQ(document::overlappingDiscs(document::fitted(pairs)), 0);
+    EXPECT_EQ(document::overlappingDiscs(document::fitted(pairs, SmallPanel)), 4);
+    EXPECT_TRUE(document::asksToFit(pairs));
+    EXPECT_FALSE(document::asksToFit(pairs, SmallPanel));
+}
+
 TEST(Overlaps, CountedInTimeForAManyNodesOnOnePlace)
 {
     std::vector<std::array<double, 3>> nodes(40000, {10, 10, 20});
